When the overlap of a change window is compared, the destination gets one statement that names up to 1000 keys, however long those keys are. With long text or binary keys, that statement can exceed the destination's max_allowed_packet, so the comparison fails and the pass with it. Comparison statements should also end where the destination's packet limit requires it, while short keys still go 1000 at a time. A single key that does not fit may still be sent alone and fail with the server's error. A stop request should be honoured between these shorter statements too.

The overlap comparison streams key and checksum pairs from the source, gathers them in Chunk, and hands each full Chunk to CompareChunk, which asks the destination for the same keys in one IN list. The one thing that ends a Chunk before the source runs out is the row count, KKeysPerStatement, which is 1000. The comment above that constant says this is well under any packet limit. That holds for integer keys, but nothing in the loop looks at how many bytes the keys take.

A text or binary primary key can be much longer than a number, and its literal is longer still. Escaped text can double in size, and raw bytes are written as X'..' with two digits per byte. Take text keys of 1,500 plain ASCII bytes and a destination whose max_allowed_packet is 1,048,576. A full Chunk becomes 1000 quoted literals of 1,502 bytes plus their commas, about 1.5 million bytes. The destination refuses such a statement, so CompareChunk throws, the source result is abandoned and the exception leaves DifferingKeys.

Lowering KKeysPerStatement is the obvious small fix, but I don't want it. Any fixed count is either still too high for the longest keys on a small limit, or needlessly low for the ordinary integer key, where each extra statement is another round trip to the destination. The connection already offers MaxAllowedPacket, which reads the server's value once per opened connection. The limit can therefore come from the server that has to accept the statement, and the count can stay as the upper bound for short keys.

To apply it I need a size for each key before it joins the list. Building the real literal twice would be exact but wasteful, so ListedKeyBytes uses an upper bound of twice the key's bytes plus 4. That covers fully escaped text with its two quotes and a comma, and it covers X'..' with a comma exactly. Numbers are overestimated, which is harmless: a seven-digit key counts as 18 bytes, so 1000 of them count as 18,000. Under a limit of 1,048,576 such keys still go 1000 to a statement, as they do now.

The rest of the statement also has to be counted, and the checksum expression grows with the number of columns. I prefer to measure that part instead of guessing a generous margin. ChecksumsSql builds the text up to the condition, and both servers' statements use it, so the measured text and the sent text cannot drift apart. KeyCondition called with an empty range gives the key name, IN and the brackets without any key. KeyListRoom subtracts both sizes and a small reserve of 64 bytes for the protocol, and it returns 0 instead of wrapping around when the limit is smaller than what is already taken.

With the 1,500-byte keys, suppose the fixed part of the statement takes 936 bytes. Together with the reserve that is 1,000 bytes, which leaves 1,047,576 for the key list. Each key counts as 3,004 bytes, so 348 keys fit and the next one starts a new statement. A window of 1000 such rows is compared in three statements of 348, 348 and 304 keys. The first two are really only about half the limit, because plain ASCII needs no escaping. I accept that slack, since the alternative is an estimate that can be too small.

The loop then has two reasons to send what it has gathered. The byte check must come before a key is appended, because that key is what would overflow the list. The count check stays after the append, as it is today. Moving it before the append would look tidier, but it would change what happens when a window holds exactly 1000 rows: the stop predicate would be asked before the comparison instead of after it, and a stop could drop keys that are returned now. The CompareGathered lambda keeps the shared steps together: compare, clear, reset the byte count and ask for a stop.

A stop needs no further handling. When CompareGathered returns false, Chunk has just been emptied, so the final comparison after the loop is skipped and the keys found so far are returned. With long keys the predicate is asked more often than once per 1000 rows, which is the behaviour I want, because each statement is a natural place to stop. A row that had not yet joined a list at that moment is left out, which is fine for a result that ends early.

A single key that exceeds the room still goes out, because the byte check requires a nonempty Chunk. There is nothing smaller to send, and the server's own error is more useful than silently skipping a row. I read the limit before opening the source statement, so a failure there does not leave a streamed result whose destructor would first read all remaining rows. Nothing is asked when the window is empty, since that return comes first.

The statement that reads whole rows is a separate matter. The table sync slices the differing keys itself with KIdChunk and passes the bounds to RowsSql, so the size of that statement is the caller's choice. It usually names few keys, because most overlap rows are probably unchanged, but whether its slices suit very long keys still has to be checked there.

A test should use a text key long enough that 1000 keys exceed the destination's limit, change a few rows on both sides of a statement boundary, remove one from the destination, and expect exactly those keys in source order. A second case should use short integer keys with 1000 and 1001 rows to pin down that the count bound and the moment of the stop check are unchanged. A third should raise the stop after the first statement with long keys and expect only the differences found in that statement.

@@ -4,14 +4,34 @@
 #include "db/sql_literal.h"
 #include "sync/row_checksum.h"
 
+#include <cstddef>
+#include <string_view>
 #include <unordered_map>
 
 namespace korvel {
 
 namespace {
-// Keys per statement that names keys: well under any packet limit, and a copy of that many rows
-// stays on its one connection.
+// The most keys in one comparison statement: a copy of that many rows stays on its one
+// connection. Long keys end a statement earlier, by the destination's packet limit.
 constexpr std::size_t KKeysPerStatement = 1000;
+// Bytes of the packet limit left free for what the protocol adds to a statement's text.
+constexpr std::size_t KPacketReserve = 64;
+
+// The most bytes AKey takes in a key list, its comma included: escaping at most doubles a text,
+// and raw bytes are written as X'..' with two digits each.
+std::size_t ListedKeyBytes(std::string_view AKey) { return 2 * AKey.size() + 4; }
+
+// The bytes left for the listed keys of a statement whose other text takes AFixedBytes, on a
+// server that accepts APacketLimit; 0 when nothing is left.
+std::size_t KeyListRoom(std::size_t APacketLimit, std::size_t AFixedBytes) {
+  const std::size_t Taken = AFixedBytes + KPacketReserve;
+  return APacketLimit > Taken ? APacketLimit - Taken : 0;
+}
+
+// The statement that reads key and checksum of rows of ATable (quoted), up to its condition.
+std::string ChecksumsSql(const std::string& AKeyName, const std::string& AChecksum, const std::string& ATable) {
+  return "SELECT " + QuoteIdentifier(AKeyName) + ", " + AChecksum + " FROM " + ATable + " WHERE ";
+}
 }  // namespace
 
 TOverlapRows::TOverlapRows(TDbConnection& ASource, TDbConnection& ADestination, std::string ATable,
@@ -64,9 +84,9 @@
   Keys.reserve(AChunk.size());
   for (const auto& Row : AChunk) Keys.push_back(Row.first);
   std::unordered_map<std::string, std::string> Held;
-  TDbResult Rows = FDestination.Open("SELECT " + QuoteIdentifier(FKey->Name) + ", " + FChecksum + " FROM " + FTable +
-                                         " WHERE " + KeyCondition(Keys, 0, Keys.size(), FDestination),
-                                     TResultMode::rmBuffered);
+  TDbResult Rows = FDestination.Open(
+      ChecksumsSql(FKey->Name, FChecksum, FTable) + KeyCondition(Keys, 0, Keys.size(), FDestination),
+      TResultMode::rmBuffered);
   for (; !Rows.Eof(); Rows.Next()) Held.emplace(Rows.AsString(0), Rows.AsString(1));
   for (const auto& [Key, Digest] : AChunk) {
     const auto It = Held.find(Key);
@@ -76,17 +96,29 @@
 
 std::vector<std::string> TOverlapRows::DifferingKeys(const TStopPredicate& AStopRequested) {
   if (FEmpty) return {};
-  TDbResult Source =
-      FSource.Open("SELECT " + QuoteIdentifier(FKey->Name) + ", " + FChecksum + " FROM " + FTable + " WHERE " + FRange);
+  const std::string Head = ChecksumsSql(FKey->Name, FChecksum, FTable);
+  // Asked before the source streams: a failure here leaves no rows to read off.
+  const std::size_t Room =
+      KeyListRoom(FDestination.MaxAllowedPacket(), Head.size() + KeyCondition({}, 0, 0, FDestination).size());
+  TDbResult Source = FSource.Open(Head + FRange);
   std::vector<std::string> Differing;
   std::vector<std::pair<std::string, std::string>> Chunk;
+  std::size_t ListBytes = 0;  // the most that Chunk's keys take in their statement
+  // Compares the rows gathered and starts the next statement's; false when a stop is requested.
+  const auto CompareGathered = [&] {
+    CompareChunk(Chunk, Differing);
+    Chunk.clear();
+    ListBytes = 0;
+    return !AStopRequested();
+  };
   try {
     for (; !Source.Eof(); Source.Next()) {
+      const std::size_t KeyBytes = ListedKeyBytes(Source.Value(0));
+      // A key too long for any statement still goes, alone: the server's error then tells.
+      if (!Chunk.empty() && ListBytes + KeyBytes > Room && !CompareGathered()) break;
       Chunk.emplace_back(Source.AsString(0), Source.AsString(1));
-      if (Chunk.size() < KKeysPerStatement) continue;
-      CompareChunk(Chunk, Differing);
-      Chunk.clear();
-      if (AStopRequested()) break;
+      ListBytes += KeyBytes;
+      if (Chunk.size() >= KKeysPerStatement && !CompareGathered()) break;
     }
     if (!Chunk.empty() && !AStopRequested()) CompareChunk(Chunk, Differing);
   } catch (...) {
